LocationManager.start takes a handler and nothing else, so a Lua script receives every position fix the platform reports, however coarse and however frequent. Each script that wants only usable fixes has to filter them itself, after an object has been made for each one. Let start accept an optional table as its second argument, with maxAccuracy in metres and minInterval in seconds, either of which may be left out. Fixes outside these limits should not reach the handler. A wrong options argument or limit should raise a Lua error. Calling start with only a function must behave as it does now.

At present locationStart checks only that argument 1 is a function, and a second argument is silently ignored. It turns the function into a handler id, builds a CCLocationDelegateToLua from the state and that id, and installs it on the location manager. As the comment at the top of the file says, each fix is then copied into a Lua-owned CCLocation and passed to the function. There is no step at which a script can say which fixes it wants.

CCLocation already carries what a filter needs: horizontalAccuracy in metres and timestamp in seconds. A script could test both fields itself, but it would also have to remember the time of the last fix it accepted. By then the object has been allocated and the Lua call made, which is the work a limit is meant to save.

I want the limits to belong to one run of start, because they describe what that handler asked for. File-level variables would have to be reset on every start, and they would also affect a CCLocationDelegateToLua that other native code constructs directly. New members in CCLocationDelegateToLua would mean changing its header. Since onLocationUpdate is virtual in that class and the destructor is virtual too, a small subclass private to this file fits better. It holds the two limits, decides on each fix, and calls the base onLocationUpdate for those it accepts. s_pLocationDelegate can keep its type, so the code that stops and deletes the delegate needs no change.

For accuracy, a fix passes when its horizontalAccuracy lies between 0 and maxAccuracy inclusive. The header says the value is given as the platform reports it, and a negative value is a common way to mark a position as invalid. A plain "greater than the limit" test would let such a fix through as if it were excellent, so once a script sets maxAccuracy I reject negative values as well. Without maxAccuracy nothing is checked, and such fixes still arrive as they do today.

For the interval I compare the fix's timestamp with that of the last fix handed on, not the last one received. Otherwise a steady stream of fixes one second apart would never satisfy a five second interval. The first acceptable fix always goes through, which needs a separate flag because a timestamp of 0 is not a safe marker. If the timestamp runs backwards, for instance after the device clock is corrected, I deliver the fix and measure from the new time; suppressing it could silence the handler until the clock caught up. The cost is that a late, older fix can also pass, which I accept.

One ordering detail matters for memory safety. The handler may call stop, and stop deletes the delegate while its onLocationUpdate is still running. The subclass therefore has to record the timestamp and the flag before it calls the base method, and must touch no member afterwards.

Take a script that passes maxAccuracy = 50 and minInterval = 5, and four fixes with timestamps 100, 101, 103 and 106 and accuracies 1200, 20, 15 and 30. Today the table is ignored and the handler runs four times. With the limits, the fix at 100 is dropped because 1200 exceeds 50. The one at 101 is delivered, the one at 103 is dropped because only 2 seconds have passed, and the one at 106 is delivered because 5 seconds is not less than the interval.

Bad options should fail loudly. A second argument that is neither nil nor a table raises the usual argument error, and a limit that is not a number above 0 raises an error naming the option. So maxAccuracy = "50" or minInterval = 0 is refused, and 0 stays free to mean "no limit" internally. This does change one thing for a caller: a stray non-table second argument, harmless until now, becomes an error. Unknown keys in the table are still ignored.

I read the options before the check for a running delegate and before toluafix_ref_function. An error in the options then leaves no handler reference behind. Reading a field can also run an __index metamethod, so it is better that the check on s_pLocationDelegate comes after any script code has run. Each field is popped once read, so argument 1 remains in place for the rest of the function. A call with only a function gets 0 for both limits, and every fix goes straight to the base method.

A test should pin down the four-fix sequence above, each limit on its own, a negative accuracy with and without maxAccuracy, and a timestamp that goes backwards. It should also cover a handler that calls stop from inside a filtered update, and a start that fails on bad options followed by a good start that succeeds. The comment at the top of the file needs to describe the options, because its statement that each fix is passed on no longer holds when limits are set.

@@ -1,7 +1,9 @@
 /*
  * Gives Lua a LocationManager table with start and stop. start turns the given function into a
- * handler and installs a single global delegate on the director's location manager. Each fix is
- * copied into a Lua-owned CCLocation and passed to that function. stop, or
+ * handler and installs a single global delegate on the director's location manager. An optional
+ * table as second argument of start limits the fixes: maxAccuracy is the largest horizontal
+ * accuracy in metres, minInterval the least time in seconds between two fixes. Each fix within the
+ * limits is copied into a Lua-owned CCLocation and passed to that function. stop, or
  * LocationManager_stopSilently, detaches and deletes the delegate, whose destructor gives the
  * handler back.
  */
@@ -64,6 +66,44 @@
 
 namespace
 {
+// The delegate that start installs: hands on only the fixes within the limits given to start. A
+// limit of 0 means no limit.
+class FilteredLocationDelegate : public cocos2d::CCLocationDelegateToLua
+{
+public:
+    FilteredLocationDelegate(lua_State* L, int nHandler, double dMaxAccuracy, double dMinInterval)
+        : cocos2d::CCLocationDelegateToLua(L, nHandler), m_dMaxAccuracy(dMaxAccuracy),
+          m_dMinInterval(dMinInterval), m_bDelivered(false), m_dLastTimestamp(0)
+    {
+    }
+
+    virtual void onLocationUpdate(const cocos2d::CCLocation& location)
+    {
+        // A negative accuracy marks an invalid position, so it is never within a limit.
+        if (m_dMaxAccuracy > 0 &&
+            !(location.horizontalAccuracy >= 0 && location.horizontalAccuracy <= m_dMaxAccuracy))
+        {
+            return;
+        }
+        // A timestamp before the last one means the clock was set back: the fix is handed on.
+        double dElapsed = location.timestamp - m_dLastTimestamp;
+        if (m_bDelivered && dElapsed >= 0 && dElapsed < m_dMinInterval)
+        {
+            return;
+        }
+        // The handler may call stop, which deletes this object: no member is used after the call.
+        m_bDelivered = true;
+        m_dLastTimestamp = location.timestamp;
+        cocos2d::CCLocationDelegateToLua::onLocationUpdate(location);
+    }
+
+private:
+    double m_dMaxAccuracy;
+    double m_dMinInterval;
+    bool m_bDelivered;
+    double m_dLastTimestamp; // of the last fix handed on
+};
+
 cocos2d::CCLocationDelegateToLua* s_pLocationDelegate = NULL;
 
 // CCLocation objects Lua owns were made with new.
@@ -74,9 +114,29 @@
     return 0;
 }
 
+// Reads a limit from the options at argument 2; 0 when the options or the field are absent.
+double optionalLimit(lua_State* L, const char* name)
+{
+    if (lua_isnoneornil(L, 2))
+    {
+        return 0;
+    }
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_getfield(L, 2, name);
+    double dLimit = lua_tonumber(L, -1);
+    if (!lua_isnil(L, -1) && (lua_type(L, -1) != LUA_TNUMBER || !(dLimit > 0)))
+    {
+        luaL_error(L, "location option '%s' must be a positive number", name);
+    }
+    lua_pop(L, 1);
+    return dLimit;
+}
+
 int locationStart(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TFUNCTION);
+    double dMaxAccuracy = optionalLimit(L, "maxAccuracy");
+    double dMinInterval = optionalLimit(L, "minInterval");
     // A second start while one is running raises a Lua error before the function is referenced, so
     // nothing leaks.
     if (s_pLocationDelegate)
@@ -86,7 +146,7 @@
     // The function at argument 1 becomes a handler id owned by the delegate and released in its
     // destructor.
     int nHandler = toluafix_ref_function(L, 1, 0);
-    s_pLocationDelegate = new cocos2d::CCLocationDelegateToLua(L, nHandler);
+    s_pLocationDelegate = new FilteredLocationDelegate(L, nHandler, dMaxAccuracy, dMinInterval);
     cocos2d::CCLocationManager* manager = cocos2d::CCDirector::sharedDirector()->getLocationManager();
     manager->setDelegate(s_pLocationDelegate);
     manager->start();
